The slow-transfer stop in the offline engine download dialog is barely pinned down. The one test of it passes even if the partly fetched archive is deleted, although a later run is meant to continue that file. No test shows that a download can be repeated after such a stop, that progress output arriving in fragments is still understood, or that a healthy download lasting longer than the window is left alone. Please cover these cases with the scripted downloader, so that they need no server and a regression in any of them is noticed.

I start from the last check of the trickling test. Its comment says that what came stays for a later run to continue, but the check only requires that the content of `faster-whisper-gpu.7z` differs from `archive`. `DialogFixtures::readFile` gives empty bytes for a file that cannot be read. If the dialog removed the partial file on giving up, the comparison would be empty bytes against the archive, and the check would still pass. The comment promises more than the line verifies.

I do not want to tighten that line where it stands. It runs against the real downloader, and how many bytes that program has flushed to disk when it is killed is its own business. It may cache them, or it may create the file late. An exact expectation there would test the downloader and could fail for reasons that have nothing to do with the dialog.

The scripted downloader solves this, because the test then decides what is on disk. The script puts the text `first` into the archive and afterwards only prints slow progress. When the dialog has stopped it, the file must hold exactly `first`. With a dialog that deletes the partial file, the present check passes, while the new one compares empty bytes with `first` and fails. I reword the comment in the trickling test so that it claims only what its line checks and points to the new test for the rest.

For the script to provoke the stop, its output has to look like the real progress summary. `FasterWhisperWidget::summaryRate` is documented as giving the rate that a summary line names, or -1 for any other line. I use one summary with `DL:9B` and one with `DL:12MiB`, which stand for 9 and 12582912 bytes a second. `DownloadRateWatch` has a least rate of 1024 bytes a second, so both values are far from the limit and no rounding can decide the outcome.

The dialog probably feeds each parsed rate to the watch as bytes that have arrived. The script prints every 100 ms rather than once a second, so I check that this does not distort the result. At 9 bytes per line and ten lines a second, the sum is at most about 90 bytes a second, which is still far below 1024. The fast line only gets further above the limit. The tests therefore hold whether the dialog adds the rates up or weighs them by time.

Output from a pipe need not arrive in whole lines. The dialog has an `m_outputLine` member, which is probably where an unfinished line waits for its rest. I cover this with a second row that cuts the slow summary right after `DL:` and sleeps between the pieces. The first piece names no number and the second, `9B ETA:614h14m59s]`, does not begin as a summary, so neither yields a rate alone. Joined, they yield 9.

That row belongs to the slow case and not to the fast one. The watch opens its window with the first byte, so a dialog that failed to join the pieces would count nothing and would never stop the download. In the slow case this makes the test fail. In the fast case the same defect would go unnoticed, because a download that is never stopped is exactly what is expected there.

The stop message ends with an invitation to try again later, so I also want the next click on the same dialog to work. The header shows an `m_givenUp` flag, and if it survived into the next run, a good download could be reported as stopped. The dialog probably clears it when a download starts, and the test pins that down. The second script adds `rest` and exits with 0. I then expect success, the text `Download complete.`, the file content `firstrest`, and two recorded runs. Using a fresh dialog for the second run would be easier, but it would miss this very state.

The opposite mistake is stopping a healthy download. The new fast test uses a window of 3000 ms and lets the script print for about 4500 ms, so the window passes completely while the transfer is running. One row prints only fast summaries. The other puts a slow summary before each fast one, because a single poor reading is not a whole window under the least rate. Both must end in success with the completion text.

I also measure the elapsed time in the fast test. Without that, a mistake in the script that makes it exit early would leave a test that passes and proves nothing. With one piece per round, 4500 ms gives 45 rounds of 100 ms. With two pieces it gives 22 rounds of 200 ms, so 4400 ms. Both are above 3000 ms, and `sleep` does not return early, so the check that more than 3000 ms have passed is safe. This needs `QElapsedTimer`, which I include directly.

Load on the machine matters only on the fast side. A slow transfer stays slow however late its lines arrive. A fast one could look silent if the script got no processor time for a whole window, so I keep the longer window of 3000 ms there and use 2000 ms for the stop. The different value has a second benefit: the status and the logged warning must then say 2 s, which shows that the text follows the configured window and is not fixed at the 3 s of the trickling test.

A script that prints for ever would be a nuisance if the dialog failed to stop it. I bound the slow printing with `TestSupport::kHangLimitMs`, which is 60000 ms, so it makes 600 rounds with one piece and 300 with two. `JobProcess` also kills its child when its owner goes away, so this is only a second safeguard. If the script does reach its end, the archive is in place and the test fails because the outcome is not `Outcome::Failed`.

Some shell code is needed in several tests, so I share it. `outcome_data` already finds the target folder from `--dir` and writes the archive there, and that becomes `addToArchive`, which appends. In the rows of `outcome` each test begins with a new scratch folder, so appending creates the file just as the overwriting `echo x` does, and those rows only need the archive to exist. `printFor` builds the printing loop and passes every piece as an argument of `printf %s`, because the summaries contain a percent sign that must not be read as a format.

The stop message is needed for two windows now, so `slowStopStatus` builds it from the window in milliseconds. For 3000 it gives the same sentence that the trickling test spells out today, so that check remains as strict as before. The other checks there keep their conditions. The price is roughly 13 seconds of extra running time for the four rows, which I accept, since the behaviour under test is about time passing and the dialog offers a way to set the window but none to replace the clock.

@@ -5,7 +5,9 @@
  * XDG_DATA_HOME and deletes that folder, so neither the script at data/aria2c nor the target
  * folder leaks between tests. The script records its arguments in one file and appends a line per
  * run to another, which lets tests check the command line and count starts. runDownload() clicks
- * the engine button and waits on downloadEnded, whose first argument is the success flag.
+ * the engine button and waits on downloadEnded, whose first argument is the success flag. The
+ * script can also print progress summaries, so that the stop of slow transfers is tested with
+ * known rates and known bytes on disk.
  */
 #include "common/ProgramPaths.h"
 #include "dialogs/FasterWhisperWidget.h"
@@ -16,6 +18,7 @@
 #include "LocalHttpServer.h"
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSignalSpy>
@@ -37,6 +40,38 @@
     // SkipEmptyParts drops the empty piece after the last newline, so a file holding one run gives
     // one line.
     return QString::fromUtf8(DialogFixtures::readFile(path)).split('\n', Qt::SkipEmptyParts);
+}
+
+// Progress summaries as the downloader prints them: 9 bytes a second, far under the least rate of
+// 1 KiB/s, and 12 MiB a second, far above it.
+const QString kSlowSummary = "[#9f50eb 98304B/20000000B(0%) CN:1 DL:9B ETA:614h14m59s]";
+const QString kFastSummary = "[#2089b0 9.5MiB/1.4GiB(0%) CN:2 DL:12MiB]";
+
+// Shell code that adds `text` to the archive in the folder that --dir names.
+QString addToArchive(const QString &text)
+{
+    return "for a; do case $a in --dir=*) d=${a#--dir=};; esac; done; printf %s '" + text +
+           "' >> \"$d/faster-whisper-gpu.7z\"; ";
+}
+
+// Shell code that prints `pieces` in turn, one every 100 ms, for about `milliseconds`.
+QString printFor(int milliseconds, const QStringList &pieces)
+{
+    QString printing;
+    // The summaries hold a percent sign, so they are arguments of printf, never its format.
+    for (const QString &piece : pieces)
+        printing += "printf %s '" + piece + "'; sleep 0.1; ";
+    const int rounds = milliseconds / (100 * pieces.size());
+    return "i=0; while [ $i -lt " + QString::number(rounds) + " ]; do " + printing +
+           "i=$((i+1)); done; ";
+}
+
+// What the dialog says once it has stopped a download that was slow for a whole window.
+QString slowStopStatus(int windowMs)
+{
+    return QString("The download was stopped: it stayed under 1 KiB/s for %1 s. "
+                   "Please try again later.")
+        .arg(windowMs / 1000);
 }
 
 } // namespace
@@ -184,9 +219,7 @@
     {
         QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("ok");
-        // Writes the archive where --dir says.
-        const QString write = "for a; do case $a in --dir=*) d=${a#--dir=};; esac; done; "
-                              "echo x > \"$d/faster-whisper-gpu.7z\"; ";
+        const QString write = addToArchive("x");
         QTest::newRow("archive in place") << write + "exit 0" << true;
         QTest::newRow("error exit") << write + "exit 3" << false;
         // Exit 0 alone is a failure: success also needs the archive in the target folder.
@@ -282,9 +315,7 @@
         // set.
         DialogFixtures::setWebServer(QString());
         QCOMPARE(outcome, Outcome::Failed);
-        QCOMPARE(dialog.statusLabel()->text(),
-                 QString("The download was stopped: it stayed under 1 KiB/s for 3 s. "
-                         "Please try again later."));
+        QCOMPARE(dialog.statusLabel()->text(), slowStopStatus(3000));
         QVERIFY2(TestSupport::anyHoldsAll(log.warnings(),
                                           {"offline engine download given up: it stayed under "
                                            "1 KiB/s for 3 s"}),
@@ -295,9 +326,69 @@
         QVERIFY(!TestSupport::processAlive(downloader));
         // Stopped, not started again.
         QCOMPARE(server.requestCount(kArchivePath), 1);
-        // What came stays for a later run to continue, but it is not the archive.
+        // The whole archive has not come. That what came stays is checked in
+        // slowSummariesStopTheDownload, where the bytes on disk are known.
         QVERIFY(DialogFixtures::readFile(FasterWhisperWidget::targetFolder() +
                                          "/faster-whisper-gpu.7z") != archive);
+    }
+
+    void slowSummariesStopTheDownload_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("whole lines") << QStringList{kSlowSummary + "\n"};
+        // Neither piece names a rate by itself, so the stop shows that they were joined.
+        const int cut = kSlowSummary.indexOf("DL:") + 3;
+        QTest::newRow("lines in two pieces")
+            << QStringList{kSlowSummary.left(cut), kSlowSummary.mid(cut) + "\n"};
+    }
+
+    // A stopped download keeps what came, and the next click continues it.
+    void slowSummariesStopTheDownload()
+    {
+        QFETCH(QStringList, pieces);
+        installFakeDownloader(addToArchive("first") + printFor(TestSupport::kHangLimitMs, pieces));
+        FasterWhisperWidget dialog;
+        dialog.setSlowTransferWindow(2000);
+        const TestSupport::WarningCollector log;
+        QCOMPARE(runDownload(dialog), Outcome::Failed);
+        QCOMPARE(dialog.statusLabel()->text(), slowStopStatus(2000));
+        QVERIFY2(TestSupport::anyHoldsAll(log.warnings(),
+                                          {"offline engine download given up: it stayed under "
+                                           "1 KiB/s for 2 s"}),
+                 qPrintable(log.warnings().join('\n')));
+        QCOMPARE(dialog.downloadProcess().state(), QProcess::NotRunning);
+        const QString landed = FasterWhisperWidget::targetFolder() + "/faster-whisper-gpu.7z";
+        QCOMPARE(DialogFixtures::readFile(landed), QByteArray("first"));
+
+        // The same dialog, so that nothing of the stop may linger in it.
+        installFakeDownloader(addToArchive("rest") + "exit 0");
+        QCOMPARE(runDownload(dialog), Outcome::Succeeded);
+        QCOMPARE(dialog.statusLabel()->text(), QString("Download complete."));
+        QCOMPARE(DialogFixtures::readFile(landed), QByteArray("firstrest"));
+        QCOMPARE(readLines(runs()).size(), 2);
+    }
+
+    void fastSummariesLetTheDownloadFinish_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("fast throughout") << QStringList{kFastSummary + "\n"};
+        QTest::newRow("slow lines between fast ones")
+            << QStringList{kSlowSummary + "\n", kFastSummary + "\n"};
+    }
+
+    // A download that outlasts the window at a good rate is left alone.
+    void fastSummariesLetTheDownloadFinish()
+    {
+        QFETCH(QStringList, pieces);
+        installFakeDownloader(addToArchive("all") + printFor(4500, pieces) + "exit 0");
+        FasterWhisperWidget dialog;
+        dialog.setSlowTransferWindow(3000);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(runDownload(dialog), Outcome::Succeeded);
+        // A shorter run would say nothing about the window.
+        QVERIFY(clock.elapsed() > 3000);
+        QCOMPARE(dialog.statusLabel()->text(), QString("Download complete."));
     }
 
     void realDownloaderFetchesTheArchive_data()
